The voucher checks are tested only with numbers far outside a book's range, and all the TR books share one point of sale. A range limit that is off by one, or a number judged by another point of sale's book, could pass unnoticed. I want the DESDE and HASTA limits tested at the limit and one step past it. I also want a book at a second point of sale, checked both by number and by point of sale. The point of sale checks should run as separately named cases, so that a failure says which one broke. Every existing check must stay.

The fixture sets up its TR books without giving `.suc`, so they all take the default of `Libro`, which is point of sale 1. Letter A has book 1 from 1 to 100 and book 2 from 101 to 200, and letter X has book 3 from 10 to 50. The tests can therefore ask whether a number falls in one range or another. They cannot ask whether the book belongs to the point of sale that was typed, because no second point of sale has a book.

The two range failures use numbers well away from the limits. `fuera_de_todo_rango` sends 250 against a HASTA of 200, and `debajo_del_rango` sends 5 against a DESDE of 10. Near a limit, the only accepted number the cases around them send is 100, which is the HASTA of book 1. No accepted number there equals a DESDE, and no number refused there for its range sits right next to a limit.

That leaves room for two simple mistakes. If the lower comparison became strict, 150, 100 and 17 would still be accepted and 5 would still be refused, so those cases would stay green while 101 and 10 stopped working. If the upper comparison let one extra number through, 250 would still fail and 201 would be accepted. Both are ordinary slips in a range check, and a voucher number is exactly where they matter.

I pin both sides of each kind of limit. For letter A, 101 has to land in book 2 although the caller brings book 1, 200 has to stay in book 2, and 201 has to be refused. For letter X, 10 is accepted in book 3 and 9 is refused. The two books of letter A touch at 100 and 101, so 101 also shows that the handover between books happens in the right place.

The expected values follow from what is already established. The declaration of `ValidaNumeroComprobante` says that it looks for a book of that point of sale whose range holds the number, and that the caller's book is used when none does. With 201 and an incoming book 2, this gives the same HASTA failure as 250, with the limit 200 and control number 2. With 9 and an incoming book 3, it gives the DESDE failure with the limit 10 and control number 3.

For the point of sale I add a book 4 of letter A at point of sale 7, from 301 to 400, standing at 320. Its range does not overlap the others, so the number alone would be enough to find a book if the point of sale were ignored. That is what makes it useful. The number 320 at 0007 must give book 4. The same 320 at 0001, with book 2 coming in, must fail against the HASTA of 200.

The opposite direction needs its own case. The number 150 fits book 2, but at 0007 that book must not answer. With book 4 as the caller's book, the result is a DESDE failure that names 301 and control number 4. If the point of sale were dropped from the search, 150 would be accepted in book 2 and `talonario` would come back as 2, so the case would fail on the result, the book and the message.

I put book 4 in the shared `SetUp` instead of a single test, because both the number cases and the point of sale cases need it. It should not disturb what is there. It carries letter A only, its point of sale is neither 0001 nor 0002, and no existing case sends a number between 301 and 400. The comment above the fixture says that there are three books, so it has to change as well, and it should now name the points of sale.

The range message is long, and six failures would now have to spell it out. The two existing cases already break it across lines in different ways, which makes them hard to compare by eye. A small function, `FueraDeRango`, builds it from the number, the limit's name, the limit's value and the control number, with the incoming "previo" in front and `kVerifique` behind. For 250, "HASTA", "200" and 2 it gives exactly the text that the case holds today, so the strictness of the comparison is unchanged.

`PuntoDeVentaDelTipoYDeLaUnidad` has a different weakness. It makes five calls one after another on the same `numero`, with the operator's expected message announced in the middle. Only 0001 is ever asked for its number, so the test never shows that the number comes from the book of the requested point of sale. Code that accepted any known point of sale but always read the first book of the requested letter would pass it.

I considered simply appending a call for 0007 to that test. It would close the gap, but the sequence would grow and every call would still start from whatever the previous one left in `numero`. A parameterized suite in the same form as `NumeroValido` suits the file better. Each case gets fresh databases, starts with "sin tocar", and reports under its own name.

The five existing calls become five cases with the same arguments and results. The number is compared where it is compared today, for letter A at 0001 and for letter X in unit 3. For 9900 and for 0002 the present test says nothing about the number, so I leave the expected text empty there and skip the comparison instead of inventing a value. The flag `avisa` announces the unit message only for the cases that should raise it, with the same text and title.

Two more cases cover the unit's spelling, and one covers the new book. The stored unit is "   3", and the present test passes "3" as the current unit for the success and "2" for the refusal. I add "   3" and "   2" with the blanks included, because the first call already passes a padded unit, though for letter A. The padded "   3" must give "00000017", and "   2" must raise the message. For 0007 and letter A, the number must be "00000320", where a lookup that ignored the point of sale would give "00000101".

All of this only describes behaviour that the declarations and the present checks already state, so I expect no change in the program itself. The one thing to confirm when running the suite is that the additional TR row fits the key of `V_TA_CPTE`. It probably does, since the existing rows differ only by `TALONARIO` within the type and book 4 follows the same pattern.

@@ -11,8 +11,9 @@
 // Added after the range and zero-number failures, following two carriage returns.
 const QString kVerifique = "\r\rVerifique los datos desde la TABLA DE COMPROBANTES y vuelta a Intentarlo";
 
-// Three TR books: book 1 is letter A from 1 to 100, book 2 is letter A from 101 to 200 and expires
-// on 30/11/2026, and book 3 is letter X from 10 to 50.
+// Four TR books: book 1 is letter A from 1 to 100, book 2 is letter A from 101 to 200 and expires
+// on 30/11/2026, and book 3 is letter X from 10 to 50, all three of point of sale 1. Book 4 is
+// letter A from 301 to 400, of point of sale 7.
 class Validacion : public NumeracionPrueba {
   protected:
     void SetUp() override {
@@ -26,6 +27,13 @@
                    .ultimo = "150",
                    .vence = "30/11/2026"});
         PoneLibro({.tc = "TR", .talonario = 3, .letra = "X", .desde = "10", .hasta = "50", .ultimo = "17"});
+        PoneLibro({.tc = "TR",
+                   .talonario = 4,
+                   .letra = "A",
+                   .suc = "7",
+                   .desde = "301",
+                   .hasta = "400",
+                   .ultimo = "320"});
     }
 };
 
@@ -67,6 +75,16 @@
 // A bad letter, or a list of letters, replaces the message and leaves the book number untouched.
 const QString kLetraInvalida = " La letra Informada no es Valida, la misma debe ser A,B,C,E,R,X,M";
 
+// The text of a number outside its book's range, appended to the incoming "previo". limite is the
+// limit it breaks, "DESDE" or "HASTA", and valor is what the book holds there.
+QString FueraDeRango(const QString& numero, const QString& limite, const QString& valor, int talonario) {
+    return QString("previo\rEl Número de comprobante (%1) no respeta el parametro NRO %2 del comprobante "
+                   "(%3) , Nro de Control: %4")
+               .arg(numero, limite, valor)
+               .arg(talonario) +
+           kVerifique;
+}
+
 // Zero-padded "00000150" falls in book 2, because 101 ≤ 150 ≤ 200. Lowercase "a" with 100 picks
 // book 1, and an empty letter is taken as X, so 17 lands in book 3. The number 250 exceeds book
 // 2's HASTA of 200. The date 01/12/26 is past the expiry, which fails, replaces the message and
@@ -81,15 +99,17 @@
         CasoNumero{"en_el_primero", "TR", "1", "100", "a", "", 2, true, 1, ""},
         CasoNumero{"letra_vacia_es_x", "TR", "0001", "17", "", "", 0, true, 3, ""},
         CasoNumero{"fuera_de_todo_rango", "TR", "0001", "250", "A", "", 2, false, 2,
-                   "previo\rEl Número de comprobante (250) no respeta el parametro NRO HASTA del comprobante "
-                   "(200) , "
-                   "Nro de Control: 2" +
-                       kVerifique},
-        CasoNumero{
-            "debajo_del_rango", "TR", "0001", "5", "X", "", 3, false, 3,
-            "previo\rEl Número de comprobante (5) no respeta el parametro NRO DESDE del comprobante (10) , "
-            "Nro de Control: 3" +
-                kVerifique},
+                   FueraDeRango("250", "HASTA", "200", 2)},
+        CasoNumero{"debajo_del_rango", "TR", "0001", "5", "X", "", 3, false, 3,
+                   FueraDeRango("5", "DESDE", "10", 3)},
+        // Both limits belong to the range, and the number next to each is already outside.
+        CasoNumero{"igual_a_desde", "TR", "0001", "101", "A", "", 1, true, 2, ""},
+        CasoNumero{"igual_a_hasta", "TR", "0001", "200", "A", "", 1, true, 2, ""},
+        CasoNumero{"uno_sobre_hasta", "TR", "0001", "201", "A", "", 2, false, 2,
+                   FueraDeRango("201", "HASTA", "200", 2)},
+        CasoNumero{"igual_a_desde_en_x", "TR", "0001", "10", "X", "", 0, true, 3, ""},
+        CasoNumero{"uno_bajo_desde", "TR", "0001", "9", "X", "", 3, false, 3,
+                   FueraDeRango("9", "DESDE", "10", 3)},
         CasoNumero{"numero_cero", "TR", "0001", "00000000", "A", "", 2, false, 2, "previo" + kVerifique},
         CasoNumero{
             "vencido", "TR", "0001", "150", "A", "01/12/26", 0, false, 2,
@@ -97,6 +117,13 @@
             "alta un nuevo talonario para el comprobante TR" +
                 kVerifique},
         CasoNumero{"vence_ese_dia", "TR", "0001", "150", "A", "30/11/2026", 0, true, 2, ""},
+        // Only the books of the typed point of sale hold the number: 320 is in book 4 of 0007 and
+        // 150 in book 2 of 0001, and neither is taken at the other point of sale.
+        CasoNumero{"en_su_punto_de_venta", "TR", "0007", "320", "A", "", 0, true, 4, ""},
+        CasoNumero{"libro_de_0007_en_0001", "TR", "0001", "320", "A", "", 2, false, 2,
+                   FueraDeRango("320", "HASTA", "200", 2)},
+        CasoNumero{"libro_de_0001_en_0007", "TR", "0007", "150", "A", "", 4, false, 4,
+                   FueraDeRango("150", "DESDE", "301", 4)},
         CasoNumero{"sin_libro", "TR", "0002", "150", "A", "", 0, false, 0,
                    "Debe configurar la numeracióN de Comprobantes"}),
     [](const auto& info) { return std::string(info.param.nombre); });
@@ -119,24 +146,52 @@
     EXPECT_FALSE(ValidaNumeroComprobante("EXT", "0777", "3", letra, mensaje, "", &talonario));
 }
 
+struct CasoPuntoDeVenta {
+    const char* nombre;
+    QString sucursal;
+    QString letra;
+    QString unidad;
+    bool valido;
+    bool avisa;      // whether the operator is told that the unit is another one
+    QString numero;  // the book's last number, padded to eight digits; empty where it is not checked
+};
+
+void PrintTo(const CasoPuntoDeVenta& caso, std::ostream* os) {
+    *os << caso.nombre;
+}
+
+class PuntoDeVentaValido : public Validacion, public ::testing::WithParamInterface<CasoPuntoDeVenta> {};
+
 // Book 1 is left without a unit and book 3 is tied to unit "   3". Only letter X books are
 // compared against the current unit.
-TEST_F(Validacion, PuntoDeVentaDelTipoYDeLaUnidad) {
+TEST_P(PuntoDeVentaValido, DelTipoYDeLaUnidad) {
+    const CasoPuntoDeVenta& caso = GetParam();
     Ejecuta("UPDATE V_TA_CPTE SET UNEGOCIO = '' WHERE TALONARIO = 1");
     Ejecuta("UPDATE V_TA_CPTE SET UNEGOCIO = '   3' WHERE TALONARIO = 3");
+    if (caso.avisa) {
+        Operador().EsperaMensaje("La unidad de negocio actual es distinta al punto de venta utilizado",
+                                 operador::vbOK, "Aviso al operador");
+    }
     QString numero = "sin tocar";
-    // On success the number becomes the book's last number, padded to eight digits.
-    EXPECT_TRUE(ValidaPuntoDeVenta("TR", "0001", "A", numero, false, "   2"));
-    EXPECT_EQ(numero, "00000101") << "the first book of that point of sale";
-    EXPECT_TRUE(ValidaPuntoDeVenta("TR", "9900", "A", numero, false, ""));
-    EXPECT_FALSE(ValidaPuntoDeVenta("TR", "0002", "A", numero, false, ""));
-    // A book of letter X only belongs to its unit.
-    Operador().EsperaMensaje("La unidad de negocio actual es distinta al punto de venta utilizado",
-                             operador::vbOK, "Aviso al operador");
-    EXPECT_FALSE(ValidaPuntoDeVenta("TR", "0001", "X", numero, false, "2"));
-    EXPECT_TRUE(ValidaPuntoDeVenta("TR", "0001", "X", numero, false, "3"));
-    EXPECT_EQ(numero, "00000017");
-}
+    EXPECT_EQ(ValidaPuntoDeVenta("TR", caso.sucursal, caso.letra, numero, false, caso.unidad), caso.valido);
+    if (!caso.numero.isEmpty()) {
+        EXPECT_EQ(numero, caso.numero);
+    }
+}
+
+// At 0001 letter A gives the first book of that point of sale, and at 0007 its own book 4. A book
+// of letter X only belongs to its unit, written with or without its leading blanks.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, PuntoDeVentaValido,
+    ::testing::Values(CasoPuntoDeVenta{"primer_libro", "0001", "A", "   2", true, false, "00000101"},
+                      CasoPuntoDeVenta{"otro_punto_de_venta", "0007", "A", "", true, false, "00000320"},
+                      CasoPuntoDeVenta{"siempre_vale_9900", "9900", "A", "", true, false, ""},
+                      CasoPuntoDeVenta{"sin_libro", "0002", "A", "", false, false, ""},
+                      CasoPuntoDeVenta{"otra_unidad", "0001", "X", "2", false, true, ""},
+                      CasoPuntoDeVenta{"otra_unidad_con_blancos", "0001", "X", "   2", false, true, ""},
+                      CasoPuntoDeVenta{"su_unidad", "0001", "X", "3", true, false, "00000017"},
+                      CasoPuntoDeVenta{"su_unidad_con_blancos", "0001", "X", "   3", true, false, "00000017"}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 // With a proposal, the number goes one past the highest entry already recorded for that voucher,
 // so 22 gives 23. Without one, the book's last number, 17, comes back. The stored TC is padded to
